When the demo data is written again over an older set, files that the older set had and the current one lacks stay in the folder. A leftover object file even gets into lofile-list.txt, so two folders from the same generator can differ. After a rewrite, files that the old stamp lists but the current set lacks should be gone, with a FileError if one cannot be removed. The user's own files must stay, and the object-file list should name no leftover or foreign file. A failure while the set is still being built should leave an existing folder untouched.

The generator writes each file the moment its bytes exist. `Writer::file` calls `writeFileAtomic` and then records the relative path in `written_`, and `Writer::stamp` finally lists those paths. Nothing in this flow looks at what the previous stamp listed. `generateDemoData` deletes that stamp before any new file is written, so the record of the older set is gone by the time the new set is known.

That matters because the version string exists so that old sets are written anew. If a newer version stops writing some file, the file from the older set stays beside the new ones. No later run can tell it from a file the user put there.

The leftover also leaks into the new data. `writeObjectFileList` asks `findEntries` for the lo02????.dat files that are on disk in LMdefault, sorts them, and takes every fourth of the first 40. An extra file is therefore not just one more candidate: it shifts the index of each name that sorts after it, so the list picks different files.

Take a folder whose old stamp says vx_demodata 1 and lists LMdefault/lo020008.dat, and suppose the current set's names start with lo020100.dat, lo020101.dat and so on up to lo020104.dat. Today the sorted names begin with lo020008.dat, so the list takes that name at index 0 and lo020103.dat at index 4. In an empty folder, the same generator would take lo020100.dat and lo020104.dat. With the new flow, both folders give the second result, and lo020008.dat is deleted.

To remove leftovers I need the old list and the complete new list at the same moment, while the old stamp still exists. The smallest addition would be to read the old stamp early and delete the difference just before the new stamp is written. But the old stamp is removed at the start, so a run that stops in between would lose the old list, and the leftovers would stay for good.

Deleting each file the old stamp lists before writing would avoid that, but it destroys far more than necessary. If the disk then fills up, the folder has lost files that the run was only going to replace. I prefer to delete just the files that the new set does not contain.

So I make `Writer` a collector with a `commit`, in the manner of `SafeFileWriter`. `dir` and `file` only remember what is wanted, and `commit` does the disk work in a fixed order: remove leftovers, remove the old stamp, make the folders, write the files, write the stamp. An interruption while leftovers are being removed leaves the old stamp in place, with its list still usable. That stamp was not current when the run started, and deleting files cannot make it current, so the next run starts again.

Collecting first has a second benefit. If something throws while the set is being built, such as the `RangeError` for a landmark file that is over capacity, the folder has not been touched and the older set and its stamp survive. The price is that the encoded bytes of the whole set, including the five map pictures, sit in memory at once, and that an output folder that cannot be made is reported only after the building work. Both seem acceptable for a tool that writes a data set of this size.

`TemplateFolder` has to follow. Its `writeObjects` writes straight to a full path, which is the only reason the class holds `dir_`. It becomes `objectFiles`, which returns names and bytes, and `Writer::objects` adds the folder prefix. The path member and its constructor then have no purpose. The variant calculation and the name order stay as they are, so the layouts do not change.

Landmark and brigade files go through `landmarkFileBytes` in place of `saveLandmarkFile`. The header describes the former as the file form, and the save probably does no more than write those bytes atomically, but that still has to be checked. The files stay in a vector in the order they are added, so the stamp keeps its present format and order, and I see no reason to raise the generator version.

Both `demoDataIsCurrent` and the cleanup need to parse the stamp, so I move that into `readStamp`. A missing or unreadable stamp gives an empty version, which matches no generator version and so still means not current. The three existing conditions remain: the version must match exactly, at least one file must be listed, and each listed file must exist. The cleanup accepts any version that begins with the generator's own name, since an older version is exactly the case it serves.

Deleting by a list read from disk calls for some care. A line with a ".." component is skipped, so a damaged stamp that contains ../notes.txt cannot reach a file beside the data folder. A line that names no plain file is skipped too, which covers files the user has already deleted. If a leftover cannot be removed, I throw `FileError` rather than continue, because continuing would drop the old stamp and forget the file. Folders stay even when they become empty: the stamp lists only files, so it does not say who made a folder.

The object-file list now comes from the collected set. `landmarkObjectFiles` keeps names that start with lo02, have eight more characters and end in .dat, which is the same shape as the old pattern. It returns a `std::set`, so the names are sorted and a name that is added twice counts once, as on disk. A lo02 file that the user placed in LMdefault stays there but no longer appears in lofile-list.txt.

A test should write a set and save the text of lofile-list.txt. It should then replace the stamp with one that says vx_demodata 1 and lists an extra lo02 file placed in LMdefault, put a second, unlisted lo02 file beside it, and generate again. The listed extra must be gone, the unlisted one must remain, and lofile-list.txt must equal the saved text. A further case with a ../ line in the stamp should show that the file outside the folder survives. A call straight after generation must still return false.

@@ -1,10 +1,11 @@
 /*
  * Writes the demo data set into a folder unless its stamp file already lists a complete set from
- * this generator version. generateDemoData removes the old stamp, writes the template folders,
- * icons, object-file list and map pictures, and writes the stamp last, so an interrupted run
- * leaves no stamp and is redone. A TemplateFolder collects the object files that landmark and
- * brigade records name while those records are built and writes them only afterwards. A Writer
- * keeps the relative path of every file it writes so the stamp can list them.
+ * this generator version. generateDemoData first collects the whole set in memory: the template
+ * folders, icons, object-file list and map pictures. Writer::commit then removes the files that
+ * only the older set had, removes the old stamp, writes the new files, and writes the stamp last,
+ * so an interrupted run is never taken as complete and is redone. A TemplateFolder collects the
+ * object files that landmark and brigade records name while those records are built and makes
+ * their bytes only afterwards.
  */
 #include "demodata.h"
 
@@ -42,6 +43,8 @@
 
 // Bump when the data set changes, so that old sets are written anew.
 constexpr const char* generatorVersion = "vx_demodata 2";
+// What the version line of every generator version starts with.
+constexpr std::string_view generatorName = "vx_demodata ";
 
 constexpr int fullFileMap = 3;      // its landmark file holds all 512 records
 constexpr size_t objnumsShared = 4; // object files shared by the filler records
@@ -52,11 +55,14 @@
     bool brigade;
 };
 
+// A file of the set: its path relative to the folder it goes into, and its contents.
+struct DemoFile {
+    std::string rel, bytes;
+};
+
 // The files of one template folder, collected before anything is written.
 class TemplateFolder {
 public:
-    explicit TemplateFolder(std::string dir) : dir_(std::move(dir)) {}
-
     // The object-file number of the next site of `type`; every ninth number
     // has no object file, so some landmarks name a file that is missing.
     uint8_t claim(uint8_t type, uint8_t side, bool brigade) {
@@ -78,24 +84,20 @@
         return std::string(brigade ? "lo01" : "lo02") + byteHex(type) + byteHex(objnum) + ".dat";
     }
 
-    // Writes the object files; returns their names.
-    std::vector<std::string> writeObjects(int seedOffset) const {
-        std::vector<std::string> names;
+    // The object files, with paths relative to the template folder.
+    std::vector<DemoFile> objectFiles(int seedOffset) const {
+        std::vector<DemoFile> made;
         for (const auto& [fileName, f] : files_) {
             // The sum wraps in uint8_t. A non-zero offset gives the same file names other layouts.
-            // The map is walked in name order, so the returned names are sorted.
+            // The map is walked in name order, so the returned files are sorted by name.
             const auto variant = static_cast<uint8_t>(f.objnum + seedOffset);
-            writeFileAtomic(dir_ + "/" + fileName,
-                            objectFileBytes(siteObjects(f.type, f.side, variant, f.brigade)));
-            names.push_back(fileName);
+            made.push_back(
+                {fileName, objectFileBytes(siteObjects(f.type, f.side, variant, f.brigade))});
         }
-        return names;
-    }
-
-    const std::string& dir() const { return dir_; }
+        return made;
+    }
 
 private:
-    std::string dir_;
     std::map<std::pair<uint8_t, bool>, uint8_t> next_;
     std::map<std::string, ObjectFile> files_;
 };
@@ -219,48 +221,116 @@
     return t;
 }
 
+// What a stamp file says: the generator version and the files of the set.
+struct Stamp {
+    std::string version;
+    std::vector<std::string> files;
+};
+
+// Stamp format: the version on the first line, then one relative path per line, as Writer writes
+// it. A missing or unreadable stamp gives an empty version and no files; exceptions other than
+// FileError pass through.
+Stamp readStamp(const std::string& outdir) {
+    Stamp stamp;
+    std::string text;
+    try {
+        text = readFileBytes(outdir + "/" + stampName, 1 << 20);
+    } catch (const FileError&) {
+        return stamp;
+    }
+    std::istringstream lines(text);
+    std::getline(lines, stamp.version);
+    std::string line;
+    while (std::getline(lines, line)) stamp.files.push_back(line);
+    return stamp;
+}
+
+// True when a component of the path is "..", which could lead out of the data folder.
+bool climbsUp(const std::string& rel) {
+    const fs::path p(rel);
+    return std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+}
+
+// Collects the folders and files of the set; the disk stays untouched until commit.
 class Writer {
 public:
     explicit Writer(std::string outdir) : out_(std::move(outdir)) {}
 
+    void dir(const std::string& rel) { dirs_.push_back(rel); }
+    void file(const std::string& rel, std::string bytes) {
+        files_.push_back({rel, std::move(bytes)});
+    }
+    void landmarks(const std::string& rel, const Tlm& t) { file(rel, landmarkFileBytes(t)); }
+    void objects(const TemplateFolder& folder, const std::string& rel, int seedOffset) {
+        for (DemoFile& f : folder.objectFiles(seedOffset))
+            file(rel + "/" + f.rel, std::move(f.bytes));
+    }
+
+    // The names of the form "lo02????.dat" collected so far for folder rel, sorted.
+    std::set<std::string> landmarkObjectFiles(const std::string& rel) const {
+        const std::string start = rel + "/lo02";
+        const size_t length = start.size() + std::string_view("????.dat").size();
+        std::set<std::string> names;
+        for (const DemoFile& f : files_)
+            if (f.rel.size() == length && f.rel.starts_with(start) && f.rel.ends_with(".dat"))
+                names.insert(f.rel.substr(rel.size() + 1));
+        return names;
+    }
+
+    // Puts the collected set in place of the one the old stamp lists.
+    void commit() const {
+        // The leftovers go while the old stamp still lists them, so a run that stops here can be
+        // taken up by the next one.
+        removeLeftovers();
+        std::error_code ec;
+        // The old stamp goes before the first new file, so a run that fails partway is never taken
+        // as current; a missing stamp is ignored.
+        fs::remove(path(stampName), ec);
+        for (const std::string& rel : dirs_) makeFolder(rel);
+        for (const DemoFile& f : files_) writeFileAtomic(path(f.rel), f.bytes);
+        // Written last, after every other file has succeeded.
+        writeStamp();
+    }
+
+private:
     std::string path(const std::string& rel) const { return out_ + "/" + rel; }
-    void dir(const std::string& rel) {
+
+    // Removes the files that the old stamp lists and this set does not hold. Files that no stamp
+    // lists are the user's and stay; so do folders, which a stamp does not list.
+    void removeLeftovers() const {
+        const Stamp old = readStamp(out_);
+        if (!old.version.starts_with(generatorName)) return;
+        std::set<std::string_view> kept;
+        for (const DemoFile& f : files_) kept.insert(f.rel);
+        for (const std::string& rel : old.files) {
+            if (kept.count(rel) != 0 || climbsUp(rel) || !fileExists(path(rel))) continue;
+            std::error_code ec;
+            fs::remove(path(rel), ec);
+            if (ec) throw FileError("Unable to remove \"" + path(rel) + "\": " + ec.message());
+        }
+    }
+    void makeFolder(const std::string& rel) const {
         std::error_code ec;
         // The error_code form reports failure without throwing; a folder that already exists is no
         // error.
         fs::create_directories(path(rel), ec);
         if (ec) throw FileError("Unable to create folder \"" + path(rel) + "\": " + ec.message());
     }
-    void file(const std::string& rel, const std::string& bytes) {
-        writeFileAtomic(path(rel), bytes);
-        // Recorded only after the write returns, so a failed write never reaches the stamp.
-        written_.push_back(rel);
-    }
-    void landmarks(const std::string& rel, const Tlm& t) {
-        saveLandmarkFile(path(rel), t);
-        written_.push_back(rel);
-    }
-    void objects(const TemplateFolder& folder, const std::string& rel, int seedOffset) {
-        for (const std::string& name : folder.writeObjects(seedOffset))
-            written_.push_back(rel + "/" + name);
-    }
-    void stamp() {
-        // Stamp format: the version on the first line, then one relative path per line, as
-        // demoDataIsCurrent reads it.
+    void writeStamp() const {
+        // The format is the one readStamp reads.
         std::string text = std::string(generatorVersion) + "\n";
-        for (const std::string& rel : written_) text += rel + "\n";
+        for (const DemoFile& f : files_) text += f.rel + "\n";
         writeFileAtomic(path(stampName), text);
     }
 
-private:
     std::string out_;
-    std::vector<std::string> written_;
+    std::vector<std::string> dirs_;
+    std::vector<DemoFile> files_;
 };
 
 void writeTemplates(Writer& w) {
     w.dir("LMdefault");
-    // The folder holds a full path, because writeObjects writes to it directly.
-    TemplateFolder lmdefault(w.path("LMdefault"));
+    TemplateFolder lmdefault;
     for (int k = 0; k < mapCount; ++k) {
         w.landmarks("LMdefault/lndmrks" + std::to_string(k) + ".mlf",
                     *landmarkFile(k, lmdefault, false));
@@ -273,7 +343,7 @@
 
     // A second template folder: the same fronts in the spring of 1918.
     w.dir("Spring1918");
-    TemplateFolder spring(w.path("Spring1918"));
+    TemplateFolder spring;
     // Only maps 1 and 2 and brigade file 1 exist in this folder; offset 5 varies their layouts
     // from LMdefault.
     for (int k : {1, 2})
@@ -284,7 +354,7 @@
 
     // Folders that are not offered as template folders: a hidden one, and
     // one without "lndmrks1.mlf".
-    TemplateFolder unused(w.path("Drafts"));
+    TemplateFolder unused; // its object files are never asked for
     w.dir(".backup");
     w.landmarks(".backup/lndmrks1.mlf", *landmarkFile(1, unused, true));
     w.dir("Drafts");
@@ -321,12 +391,15 @@
 }
 
 void writeObjectFileList(Writer& w) {
-    // This lists the files on disk, so it must run after writeTemplates. It keeps every fourth of
+    // This lists the files collected so far, so it must run after writeTemplates. Files that are
+    // only on disk do not count, so the list is the same in every folder. It keeps every fourth of
     // the first 40 sorted names, at most ten.
-    std::vector<std::string> names = findEntries(w.path("LMdefault"), "lo02????.dat", false);
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (size_t i = 0; i < names.size() && i < 40; i += 4) text += names[i] + "\n";
+    size_t i = 0;
+    for (const std::string& name : w.landmarkObjectFiles("LMdefault")) {
+        if (i < 40 && i % 4 == 0) text += name + "\n";
+        ++i;
+    }
     text += "lo02ff01.dat\n"; // listed, but no such file
     w.file("lofile-list.txt", text);
 }
@@ -334,34 +407,20 @@
 } // namespace
 
 bool demoDataIsCurrent(const std::string& outdir) {
-    std::string text;
-    try {
-        // A missing or unreadable stamp means not current; other exceptions pass through.
-        text = readFileBytes(outdir + "/" + stampName, 1 << 20);
-    } catch (const FileError&) {
-        return false;
-    }
-    std::istringstream lines(text);
-    std::string line;
+    const Stamp stamp = readStamp(outdir);
     // The version line must match exactly, every listed path must exist, and a stamp that lists
-    // nothing is not current.
-    if (!std::getline(lines, line) || line != generatorVersion) return false;
-    size_t listed = 0;
-    while (std::getline(lines, line)) {
-        if (!fileExists(outdir + "/" + line)) return false;
-        ++listed;
-    }
-    return listed > 0;
+    // nothing is not current. A missing stamp has an empty version, which never matches.
+    if (stamp.version != generatorVersion || stamp.files.empty()) return false;
+    return std::all_of(stamp.files.begin(), stamp.files.end(), [&](const std::string& rel) {
+        return fileExists(outdir + "/" + rel);
+    });
 }
 
 bool generateDemoData(const std::string& outdir) {
     if (demoDataIsCurrent(outdir)) return false;
     Writer w(outdir);
+    // Up to commit the set is only collected, so a failure before it leaves the folder as it was.
     w.dir(".");
-    std::error_code ec;
-    // The old stamp goes first, so a run that fails partway is never taken as current; a missing
-    // stamp is ignored.
-    fs::remove(w.path(stampName), ec);
     // Called before writeTemplates, whose map-3 filler reads maptab.
     initMapTable();
     writeTemplates(w);
@@ -371,8 +430,7 @@
         const MapPlan& plan = mapPlans()[static_cast<size_t>(k)];
         w.file(plan.picture, mapJpeg(k, plan));
     }
-    // Written last, after every other file has succeeded.
-    w.stamp();
+    w.commit();
     return true;
 }
 
